A mistake in the table of common dialog messages goes unnoticed today. An entry with an empty text compiles, and ShowCommonDialogError then reports "Unknown Error" for a code that is listed. A repeated code, an entry for 0, or a code wider than 16 bits also compiles, although its text can never appear in the error box. Such entries should fail the build with a message that says what is wrong, and so should entries out of code order. Whether a code is listed should no longer be judged from its text. Existing boxes and returned texts must stay the same.

ShowCommonDialogError asks CommonDialogErrorText for a QString and treats an empty one as the sign that the code is missing from kCommonDialogMessages. That makes one value carry two meanings: no entry, or an entry whose text is empty. The comment beside the check admits this and asks that no entry have an empty text. Nothing enforces the request, so the rule depends on whoever adds the next row reading a comment in a function well below the table.

The table has other unwritten rules of the same sort. The loop in CommonDialogErrorText returns at the first match, so if a code appears twice, the later text is dead. ShowCommonDialogError masks the stored code with 0xffffu, so a row with a code above that value can never be shown in the box. It also returns early when the masked code is 0, so a row for 0 would be unreachable there too. All of these mistakes compile without complaint, and they would only come to light when a user meets the particular failure, which for dialog errors is probably rare.

Take a new row {0x4002, ""} as an example. Under the present code it builds, and after SetCommonDialogError(0x4002) the box says "Unknown Error" under the caption "Common Dialog Error...", just as if the row did not exist. With the new checks the same row stops the build, and the message says that each entry needs a text. A second row for 0x4001 behaves similarly: today it builds and its text is never found, whereas afterwards the compiler rejects it.

The table is constexpr, so the compiler already has everything it needs to judge it. Two small constexpr functions, each used in a static_assert, can walk the rows and refuse a bad one. I prefer this to a Q_ASSERT at run time, which would need someone to run a debug build through this path. I also prefer it to a unit test that tries codes through the public functions, because such a test cannot see a duplicate or an empty row: from outside, both look like ordinary results.

For the codes, one condition covers three mistakes. If each code must be greater than the previous one, and the walk starts from 0, then duplicates and an entry for 0 are both refused. Comparing each code with the mask in the same loop refuses the ones that are too wide. The price is that ascending order becomes a requirement, where today the lookup would work in any order. I think that is acceptable, since a table sorted by code is easier to read, and the alternative is a nested loop comparing each pair. The order must therefore be stated in a comment at the table, and the failure message must mention it.

The mask deserves a name, because the check and ShowCommonDialogError have to agree on it. If 0xffffu were written in both places, someone could change one and leave the other behind, and the check would then guard the wrong range. With kCommonDialogCodeMask used in both, they cannot drift apart.

Even with empty texts ruled out, I do not want to keep text.isEmpty() as the test for a missing code. It would be correct, but the reader would still have to know why. A helper that returns a pointer to the matching row, or nullptr, answers the question directly. ShowCommonDialogError can branch on the pointer, and CommonDialogErrorText can turn the same pointer into a QString. The comment about empty texts then has no purpose in ShowCommonDialogError and can go, as the rule now lives next to the table. Once the codes are sorted, a binary search would be possible, but this lookup happens once per failed dialog, so the plain loop is good enough.

The results for callers must not move. The print settings and report font code store a code and then call ShowCommonDialogError, and both rely on 0 staying silent. With 0x11008 stored, the mask gives 0x1008 and the box says "No default printer", before and after. CommonDialogErrorText(0x11008) still compares the whole code and returns an empty QString, because the helper does no masking. That difference between the two functions is documented above CommonDialogErrorText, and the comment there stays true.

A stored 0x10000 still masks to 0 and returns early. A code with no row still produces "Unknown Error" with its own caption, since that branch is untouched. The texts, captions, icon and buttons passed to notify::Show are the same values as now, so tests that script the handler should have nothing to adjust.

The static_asserts are themselves the test of the table, and they run over the existing rows at the first build, which will confirm that the whole table is already in order. What a run-time test should pin down is the lookup: a listed code gives its text, 0x11008 shows the text of 0x1008 while CommonDialogErrorText(0x11008) is empty, an unlisted code gives "Unknown Error", and 0 and 0x10000 show nothing. Beyond that, it is worth breaking a row by hand once for each assertion, to see that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last error code of the common dialogs in one variable and turns it into a message box.
  * A dialog stores its code with SetCommonDialogError, and ShowCommonDialogError later looks the
- * text up in a fixed table.
+ * text up in a fixed table. The table is checked while compiling, so an entry that could never be
+ * shown does not build.
  */
 #include "print/CommonDialogErrors.h"
 
@@ -14,6 +15,10 @@
     const char* text;
 };
 
+// The bits of a stored code that ShowCommonDialogError looks up.
+constexpr unsigned kCommonDialogCodeMask = 0xffffu;
+
+// In ascending order of code, and no text may be empty; the static_asserts below enforce both.
 constexpr CommonDialogText kCommonDialogMessages[] = {
     {0x0001, "Invalid lStructSize value"},
     {0x0002, "Could not initialize dialog box"},
@@ -47,6 +52,43 @@
     {0x4001, "Invalid buffer pointer"},
 };
 
+// Starting from 0 also refuses an entry for 0, which means cancelled and shows nothing. A repeated
+// code would hide the later of its texts, and ShowCommonDialogError never looks up a code above the
+// mask.
+constexpr bool CodesAscendWithinMask() {
+    unsigned previous = 0;
+    for (const CommonDialogText& entry : kCommonDialogMessages) {
+        if (entry.code <= previous || entry.code > kCommonDialogCodeMask) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryHasText() {
+    for (const CommonDialogText& entry : kCommonDialogMessages) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscendWithinMask(),
+              "kCommonDialogMessages: codes must be non-zero, ascending, unique and within 16 bits");
+static_assert(EveryEntryHasText(), "kCommonDialogMessages: each entry needs a text");
+
+// The entry for exactly this code, or nullptr when the table has none.
+const CommonDialogText* FindCommonDialogText(unsigned code) {
+    for (const CommonDialogText& entry : kCommonDialogMessages) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Each dialog's code overwrites the one before; showing it does not clear it.
 unsigned g_commonDialogError = 0;
 
@@ -62,26 +104,21 @@
 // Compares the whole code, so high bits must be masked off by the caller: 0x1008 gives "No default
 // printer", 0x11008 gives an empty text.
 QString CommonDialogErrorText(unsigned code) {
-    for (const CommonDialogText& entry : kCommonDialogMessages) {
-        if (entry.code == code) {
-            return QString::fromLatin1(entry.text);
-        }
-    }
-    return QString();
+    const CommonDialogText* const entry = FindCommonDialogText(code);
+    return entry != nullptr ? QString::fromLatin1(entry->text) : QString();
 }
 
 void ShowCommonDialogError() {
     // Only the low 16 bits count: 0x11008 is looked up as 0x1008, and 0x10000 becomes 0 and shows
     // nothing, like a cancelled dialog.
-    const unsigned code = g_commonDialogError & 0xffffu;
+    const unsigned code = g_commonDialogError & kCommonDialogCodeMask;
     if (code == 0) {
         return;
     }
-    const QString text = CommonDialogErrorText(code);
-    // An empty text is the sign for a code missing from the table, so no entry there may have an
-    // empty text.
-    if (!text.isEmpty()) {
-        notify::Show(text, QStringLiteral("Error..."), notify::Icon::None, notify::Buttons::Ok);
+    const CommonDialogText* const entry = FindCommonDialogText(code);
+    if (entry != nullptr) {
+        notify::Show(QString::fromLatin1(entry->text), QStringLiteral("Error..."),
+                     notify::Icon::None, notify::Buttons::Ok);
     } else {
         notify::Show(QStringLiteral("Unknown Error"), QStringLiteral("Common Dialog Error..."),
                      notify::Icon::None, notify::Buttons::Ok);
